On a first launch, the tour's songs are encoded one after another, each ffmpeg waiting for the one before it. Songs still to be made should be encoded at the same time, so that the first launch waits less.

A Music folder that is only partly filled should also be completed correctly. Today a song that is already there shifts the tone, length, cover and kept name of the songs after it, although these should follow from each song's place in the list. Without a media root, a failed encoding can leave a broken file that the next run accepts as finished; it should be removed.

The loop in writeMusicAndVideos does everything for one song before it looks at the next. It checks whether the song is in the music folder, tries the kept copy, builds the ffmpeg arguments, and then starts ffmpeg and blocks in waitForFinished(30000). Nothing in one song's encoding depends on another's result, so this waiting in sequence has no purpose. The cost falls on the run that finds no kept songs, which is the first launch with a new media root, or every launch into an empty folder without one.

The same loop has a counting error. The variable n is meant to be the song's place in the list, because it sets the frequency, the duration, the cover's seed and the kept name. It is advanced after a kept song is placed and after an encoded one is finished, but the continue for a song that already exists in the music folder skips the increment. Every song after an existing one therefore gets a number that is too low.

As an example, suppose the first song's file is in the music folder, the second's is not, and the media root holds no kept songs. Under the present lines n is still 0 when the second song is reached. It gets a 330 Hz tone of 3 seconds, the cover of seed song-0, if it has a cover, and a kept name that begins with "0-". When the number follows the list, n is 1, so the song gets 440 Hz, 4 seconds, the seed song-1 and the prefix "1-". Those are the values it gets in an empty folder.

The wrong number also reaches the media root. The misnumbered song is kept as "0-" plus its file name, a name that no complete run looks for, and a later run into an empty folder has to encode it again as "1-". Letting the loop itself count, with n as the index into songs, removes both manual increments, and no continue can then skip one.

The third weakness is what a failure leaves behind. The present code removes the output of a failed ffmpeg only when output differs from path. Without a media root the two are equal, so if ffmpeg is stopped by the time limit or fails after it has opened the file, a truncated song stays in the music folder. The next call sees that QFileInfo::exists(path) is true and skips it, so the broken file counts as finished from then on.

Running several processes makes this clean-up more important, because one failure now has to deal with other ffmpegs that are still writing. I could put a clean-up loop before each return false, but there are already two returns in the cover branch and two after the wait, and the next one added would easily miss it. I prefer a small class, Encoding, that owns the process and knows its output file. Unless the song was encoded, its destructor kills ffmpeg, waits for it to end and removes the output, so each way out of the function behaves the same.

The order inside that destructor matters. The file is removed only after the process has ended, because a running ffmpeg could otherwise still be creating it. Calling kill and waitForFinished on a process that was never started is harmless, and that case does occur: a song whose cover cannot be written is given up before its ffmpeg starts.

The covers need similar care. Today one temporary folder is shared by the songs, and that is safe because each ffmpeg has ended before the function can return. With several processes running, the folder must outlive every ffmpeg that reads from it. A shared folder would work if it were declared before the container of encodings, but that makes correctness depend on the order of two declarations. I let each Encoding hold its own folder instead. Its destructor ends ffmpeg in the body, and the folder is destroyed with the members afterwards. The price is one temporary folder per covered song, which is small.

For the concurrency itself, QProcess is enough. Starting a process does not block until it has finished, so the first loop can start every encoding and a second loop can wait for them. Threads would add synchronisation and give nothing in return, since the heavy work happens in separate processes anyway. A single ffmpeg call with several outputs would also avoid the sequence, but one bad song would then fail the whole call, and the per-song arguments would become much harder to read.

QProcess can be neither copied nor moved, so the container has to leave its elements where they are. A std::deque does that when elements are added at the end, and the reference returned by emplace_back stays valid while later songs are added. A std::vector would need a pointer for each element. The function already uses std::optional, so C++17, in which emplace_back returns that reference, can be taken for granted.

The waiting loop goes through the encodings in list order and stops at the first failure, as the function does today. Songs before the failed one are kept and placed, while those after it are stopped and their output is removed, even if some had already completed. Waiting for the rest would save that work, but it could also add up to 30 seconds for each further ffmpeg that hangs. The limit of 30000 milliseconds stays, but it now counts from the moment a song's turn to be waited for comes. A song therefore has at least as long as before, which also allows for the processes competing for the processor.

One difference on failure remains. A kept song later in the list is placed during the first loop, so it can be in the music folder even though an earlier song then fails to encode. In the other direction, a cover that cannot be written now also stops the songs already being encoded, which today would have been finished by then. In both cases the function returns false, and the next call completes the folder, because what is there is whole and what is missing is made.

The steps after a successful encoding stay as they are. The output is renamed to its kept name, and if another run has kept the same song first, the rename fails, our file is removed and the song is placed from the other run's copy. Kept names stay the same for a folder that starts empty, so media roots filled that way remain useful. A file kept under a shifted name is simply no longer used. The UI tour test requires a true result and the program's main function branches on it, so the signature and the meaning of the result must not change.

A test should fill a folder completely, delete the second song from the music folder and from the media root, call the function again, and check that the song is kept once more under its "1-" name with a duration of about 4 seconds. Another should put a failing ffmpeg first in the path, one that writes a few bytes to its last argument and exits with 1. It should call the function with an empty media root and check that the result is false and that the music folder holds no song file. How many processes overlap is hard to check reliably, so I would leave that to review.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -45,6 +47,66 @@
     const QByteArray bytes = Pictures::kept(kept, make);
     return (QFileInfo::exists(kept) && placeFile(kept, path)) || writeFile(path, bytes);
 }
+
+// A song while its ffmpeg runs, so that several are encoded at the same time. One that is given
+// up, for its own failure or for another song's, ends its ffmpeg and removes what that wrote:
+// a later run takes any file that is there for a whole song.
+class Encoding
+{
+public:
+    // ffmpeg writes the output file. When that is not the song's own file, it is renamed to the
+    // kept file once it is whole, and the song is placed from there.
+    Encoding(const QString &outputFile, const QString &keptFile, const QString &songFile)
+        : output(outputFile), kept(keptFile), path(songFile)
+    {
+    }
+
+    ~Encoding()
+    {
+        if (encoded)
+            return;
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        QFile::remove(output);
+    }
+
+    // Draws the song's cover into a folder that lives as long as the ffmpeg reading it; empty
+    // when the cover cannot be written.
+    QString drawCover(const QString &seed)
+    {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return {};
+        const QString cover = scratch->filePath(QStringLiteral("cover.png"));
+        if (!writeFile(cover, Pictures::card({}, seed, 200, 200, "png")))
+            return {};
+        return cover;
+    }
+
+    void start(const QStringList &arguments) { ffmpeg.start(QStringLiteral("ffmpeg"), arguments); }
+
+    // Waits for ffmpeg and puts the song in its place; false when either fails.
+    bool finish()
+    {
+        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+            return false;
+        encoded = true;
+        if (output == path)
+            return true;
+        // Another run may have kept the same song first: then ours goes.
+        if (!QFile::rename(output, kept))
+            QFile::remove(output);
+        return placeFile(kept, path);
+    }
+
+private:
+    const QString output;
+    const QString kept;
+    const QString path;
+    std::optional<QTemporaryDir> scratch; // only for a song with a cover
+    QProcess ffmpeg;
+    bool encoded = false;
+};
 
 } // namespace
 
@@ -95,13 +157,13 @@
     };
     if (!QDir().mkpath(videos))
         return false;
-    // Covers are drawn here when a song is made, which a kept song spares.
-    std::optional<QTemporaryDir> scratch;
     // Each song is made once with ffmpeg into the media root (kept between runs like the clips)
     // and copied from there: a tour's launch copies files instead of encoding them.
     const QString made = mediaRoot.isEmpty() ? QString() : QDir(mediaRoot).filePath(QStringLiteral("songs-1"));
-    int n = 0;
-    for (const Song &song : songs) {
+    // The songs that are not kept yet: all are started first, then waited for.
+    std::deque<Encoding> encodings;
+    for (int n = 0; n < int(std::size(songs)); ++n) {
+        const Song &song = songs[n];
         const QString path = QDir(music).filePath(QString::fromLatin1(song.file));
         if (QFileInfo::exists(path))
             continue;
@@ -110,10 +172,8 @@
         const QString kept = made.isEmpty() ? QString()
                                             : QDir(made).filePath(QStringLiteral("%1-%2").arg(n).arg(
                                                   QString::fromLatin1(song.file).replace(u'/', u'_')));
-        if (!kept.isEmpty() && QFileInfo::exists(kept) && placeFile(kept, path)) {
-            ++n;
+        if (!kept.isEmpty() && QFileInfo::exists(kept) && placeFile(kept, path))
             continue;
-        }
         // Encoded beside its kept place and renamed into it whole, so that a run at the same
         // time never copies half a song; without a media root, straight into the music folder.
         QString output = path;
@@ -121,6 +181,7 @@
             output =
                 QDir(made).filePath(QStringLiteral(".part-%1-%2")
                                         .arg(QUuid::createUuid().toString(QUuid::Id128), QFileInfo(kept).fileName()));
+        Encoding &encoding = encodings.emplace_back(output, kept, path);
         QStringList arguments{QStringLiteral("-hide_banner"),
                               QStringLiteral("-loglevel"),
                               QStringLiteral("error"),
@@ -130,12 +191,8 @@
                               QStringLiteral("-i"),
                               QStringLiteral("sine=frequency=%1:duration=%2").arg(330 + 110 * n).arg(3 + n)};
         if (song.cover) {
-            if (!scratch)
-                scratch.emplace();
-            if (!scratch->isValid())
-                return false;
-            const QString cover = scratch->filePath(QStringLiteral("cover-%1.png").arg(n));
-            if (!writeFile(cover, Pictures::card({}, QStringLiteral("song-%1").arg(n), 200, 200, "png")))
+            const QString cover = encoding.drawCover(QStringLiteral("song-%1").arg(n));
+            if (cover.isEmpty())
                 return false;
             arguments << QStringLiteral("-i") << cover << QStringLiteral("-map") << QStringLiteral("0:a")
                       << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-c:v")
@@ -152,21 +209,12 @@
         if (!song.artist.isEmpty())
             arguments << QStringLiteral("-metadata") << QStringLiteral("artist=") + song.artist;
         arguments << output;
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-            if (output != path)
-                QFile::remove(output);
-            return false;
-        }
-        if (output != path) {
-            // Another run may have kept the same song first: then ours goes.
-            if (!QFile::rename(output, kept))
-                QFile::remove(output);
-            if (!placeFile(kept, path))
-                return false;
-        }
-        ++n;
+        encoding.start(arguments);
+    }
+    // In the list's order: the songs ahead of a failed one are placed, those after it given up.
+    for (Encoding &encoding : encodings) {
+        if (!encoding.finish())
+            return false;
     }
     for (int i = 0; i < 2; ++i) {
         const QString clip = QDir(mediaRoot).filePath(MediaLibrary::clip(i));
